Start-up turns the shader and QML caches off whenever the cache folder has less free space than one fixed limit. That suits neither a small file system set apart for caches nor a disk on which the user wants far more room kept free. Let the user set the limit through the environment variable IIO_CACHE_MIN_FREE, as bytes or with K, M or G after the number. A limit too small for the shader cache's index must not be honoured as it stands, and a value that is not a size should be reported and the usual limit used. Without the variable, nothing changes.

The decision hangs on one comparison: `decide` asks `freeBytes` for the room in the cache folder and returns early when `room >= minimumFreeBytes`. That constant is 8 MiB. With less room, all the listed variables are set, and the shader and QML caches are off for the run. The limit is a compromise between the shader cache's index, a map of about 1.3 MB, and some space for the cache to grow. Nobody outside the source can adjust it.

That hurts in two directions. On a machine with a 4 MiB file system reserved for caches, the index fits, yet every start finds the folder too small and compiles its shaders again. On a disk that other programs need, 8 MiB is very little, and the user may prefer the caches to stop writing long before that point. Neither user can say so now, short of turning the caches off altogether by hand.

An environment variable is the natural form for the setting, because `decide` already takes its inputs through `variable`, and the drivers' own switches arrive the same way. `keepDrawingOnFullDisk` passes `qgetenv` there, so the real environment reaches the new lookup without any further work. It also keeps the signature of `decide` as it is, and a test can supply the setting through the same callable. A parameter with a default would need the header to change, and start-up would still have to get the value from somewhere.

For the value I accept a plain number of bytes, or a number followed by K, M or G in either case, in steps of 1024. Counting only in KiB would match the printed message, but it makes a limit such as 1 GiB awkward to type. The multiplication needs a guard: a count above the largest `qint64` divided by the unit is treated as not a size, so an absurd value cannot wrap round to a negative limit. Negative numbers are rejected the same way.

The limit cannot be whatever the user types, though. The purpose of the check is that a write to a mapped file on a full file system kills the process, so a limit of 0 or 100K would bring that failure back. I therefore raise anything below 2 MiB to 2 MiB, which still covers the index. This also keeps the case where `freeBytes` gives 0, for a full or unwritable folder: 0 is below every possible limit, so the caches still go off there.

A value that cannot be read must not be dropped silently, since a typing mistake would look as if the setting did not work. `decision.line` already carries what start-up has to say, so the complaint goes there, even when there is room enough and the caches stay on. If the caches also go off, the two remarks are joined with a semicolon, so the output remains a single line. An empty value counts as not set and produces no complaint. When the driver's cache is already disabled, or no folder can be found, the function returns before the limit matters, and I leave those exits alone.

The existing message needs a small addition as well. Take a folder with 100 MiB free and IIO_CACHE_MIN_FREE=1G. The present code returns early with no variables and no line. With the setting honoured, the caches go off, and "has only 102400 KiB free" alone would puzzle the reader. So, when a readable limit was given, the reason becomes "has only 102400 KiB free of the 1048576 KiB wanted". Without the variable, the wording is exactly what it is today.

The opposite example is a folder with 4 MiB free, that is 4194304 bytes, and IIO_CACHE_MIN_FREE=3M. Today 4194304 is compared with 8388608, so the caches are turned off and the line reports 4096 KiB free. With the setting, the limit is 3145728, the early return is taken, and both `variables` and `line` stay empty. With "lots" as the value, the limit is 8388608 again, and the line first says that "lots" is not a size.

Tests should pin down both examples through `decide`, plus room exactly equal to the chosen limit, which keeps the caches on. They should also cover 100K being raised to 2 MiB, an unreadable value with and without enough room, a count that would overflow with G, and a room of 0 under a low limit. Existing tests probably give an empty value for names they do not know, in which case their results stand. `freeBytes` itself is not involved, so the tests that call it directly are unaffected.

@@ -2,6 +2,8 @@
 #include "cachefolder.h"
 
 #include "outagelog.h"
+
+#include <limits>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,9 +12,34 @@
 
 namespace {
 
+// The least room the user can ask for: the shader cache's index, a map of
+// about 1.3 MB, must fit whatever IIO_CACHE_MIN_FREE says.
+constexpr qint64 smallestLimit = 2 * 1024 * 1024;
+
 bool isSet(const QByteArray &value)
 {
     return !value.isEmpty() && value != "0" && value.toLower() != "false";
+}
+
+// The bytes a size stands for: a plain number, or one with K, M or G after
+// it (steps of 1024). -1 where the text is not a size.
+qint64 parseSize(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    else if (digits.endsWith('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
 }
 
 // Where the driver writes its shader cache: its own variable, else the
@@ -41,7 +68,15 @@
     if (decision.folder.isEmpty())
         return decision;
     const qint64 room = freeBytes(decision.folder);
-    if (room >= minimumFreeBytes)
+    // The user may want more room kept free, or have a small file system
+    // just for caches.
+    const QByteArray wanted = variable("IIO_CACHE_MIN_FREE");
+    const qint64 size = parseSize(wanted);
+    const qint64 limit = size < 0 ? minimumFreeBytes : qMax(size, smallestLimit);
+    if (!wanted.isEmpty() && size < 0)
+        decision.line = QStringLiteral("IIO_CACHE_MIN_FREE=%1 is not a size: the usual %2 KiB is used")
+                            .arg(QString::fromLocal8Bit(wanted), QString::number(limit / 1024));
+    if (room >= limit)
         return decision;
     // Mesa's shader cache, the QML disk cache, Qt's own cache of compiled
     // OpenGL programs and Qt 6's pipeline cache: each writes to this folder.
@@ -50,10 +85,16 @@
                           {"QML_DISABLE_DISK_CACHE", "1"},
                           {"QT_DISABLE_SHADER_DISK_CACHE", "1"},
                           {"QSG_RHI_DISABLE_DISK_CACHE", "1"}};
-    decision.line = QStringLiteral("cache folder %1 %2: the shader and QML caches are off for this run")
-                        .arg(QString::fromLocal8Bit(decision.folder),
-                             room > 0 ? QStringLiteral("has only %1 KiB free").arg(room / 1024)
-                                      : QStringLiteral("is full or cannot be written"));
+    QString reason = QStringLiteral("is full or cannot be written");
+    if (room > 0) {
+        reason = QStringLiteral("has only %1 KiB free").arg(room / 1024);
+        if (size >= 0)
+            reason += QStringLiteral(" of the %1 KiB wanted").arg(limit / 1024);
+    }
+    if (!decision.line.isEmpty())
+        decision.line += QStringLiteral("; ");
+    decision.line += QStringLiteral("cache folder %1 %2: the shader and QML caches are off for this run")
+                         .arg(QString::fromLocal8Bit(decision.folder), reason);
     return decision;
 }
 
